The measure command of audio_check promises one stretch of sound, but it passes output that breaks that promise. It only looks at the left channel, so a silent or garbled right channel goes unnoticed. A short dropout in the middle of the tone also passes as long as the overall length and frequency stay within tolerance. The measurement should hold for both stereo channels and should fail when the sound is interrupted. It should print one line per channel, naming the channel and the longest silence inside its sound, so that a failure can be understood from the output.

The comment at the top says that measure checks for one stretch of sound about MS long, whose zero crossings give about HZ, with silence after it. The code checks the length, the frequency and the trailing silence, but it never checks that the stretch is a single one. It also says nothing about the second channel, although the samples it reads are stereo.

The channel problem comes from the reading loop. It steps through the file four bytes at a time and decodes only the bytes at i and i + 1, which belong to the left sample. The bytes at i + 2 and i + 3 are used only in the bounds check. Whatever the right channel holds, the result is the same.

The gap problem comes from how the sound is delimited. The scan skips every sample whose magnitude is at most kSilence, sets first at the first loud sample and moves last forward at each later one. Silence between two loud samples therefore becomes part of the stretch and leaves no trace, except that it contains no zero crossings. The only thing that can expose it is the frequency check, which allows a deviation of 3 percent.

A concrete case is a 440 Hz tone measured over 500 ms, in which 10 ms in the middle are silent. The length is still about 500 ms, and the crossings give roughly 431 Hz. That is about 9 Hz too low, while the tolerance is 13.2 Hz, so with enough silence afterwards the present code returns 0. A listener would hear a clear dropout. With a gap check, the longest silent run is about 10 ms, the limit for this tone is 5 ms, and the result is 1.

Tightening kFrequencyTolerance is the obvious alternative, but it measures the wrong thing. The effect of a gap on the average frequency depends on the length of the sound, so the same dropout would be caught in a short tone and missed in a long one. The tolerance also has to absorb the fades and the uncertainty at the ends. Counting silent frames between neighbouring loud samples measures the interruption itself. The existing scan already visits those samples, so it only needs to keep the largest distance between the current index and last.

The limit needs some care, because a healthy sine is also quiet around each zero crossing. With a peak far above kSilence that lasts only a sample or so, but a very quiet tone exceeds the threshold only near its peaks. Even then it does so at least once per period. I therefore allow 5 ms, or one period of the requested tone if that is longer. At 440 Hz a period is about 2.3 ms, so 5 ms applies. At 100 Hz the period is 10 ms, so the limit becomes 10 ms. A smooth fade should not trip this either, because its amplitude changes steadily, and once a peak is above the threshold the following period should be above it too.

For the second channel I move the analysis into a helper, measureChannel, that takes the samples of one channel and a name to print. measure then decodes both samples of each frame and calls the helper twice. Averaging the two channels into one signal would need less code, but it would hide exactly the faults I want to see: a silent right channel would merely halve the amplitude, and the length and frequency would still look right. Comparing the channels sample by sample would be too strict, since a difference in volume is not a fault this command is asked to judge.

Take a file with a correct 500 ms tone on the left, nothing on the right, and 100 ms of silence at the end, which makes 26460 frames. Today it prints the left measurement and returns 0. Afterwards the left channel still passes, the right one prints that there is no sound in 26460 frames, and the result is 1. Both channels are measured even if the left one is already off, because knowing whether one or both are wrong is the first clue to the cause. An empty file still fails, now with one message for each channel.

The output changes from one line to two, each starting with the channel name, and the line describing a sound ends with the longest gap inside it. The wording of the existing parts stays as it is, so a search for that text still matches, but anything that compares the whole output would notice. The exit codes of measure keep their meaning: 0 for a match and 1 for a mismatch.

The stricter check assumes that the tone under test is meant to play on both channels. writeWave puts the same sample on both, so that is probably what the output test expects, but it still has to be checked that the test does not pan the sound hard to one side. A mere volume difference is harmless as long as the quieter channel stays above the silence threshold.

A test should pin down four inputs: a clean tone on both channels that passes, the same tone with 10 ms silenced in the middle, the same tone with the right channel zeroed, and a low tone such as 100 Hz that must not be rejected for its slow zero crossings. A short click a few milliseconds after the tone is a useful fifth case. The scan takes it as the end of the sound, so the silence before it counts as an inner gap once it exceeds the limit.

@@ -2,10 +2,12 @@
 //
 //   audio_check wave FILE HZ MS          writes a wave file: a sine of HZ for MS, 16-bit stereo at 44100 Hz
 //   audio_check measure FILE HZ MS       checks raw 16-bit little-endian stereo 44100 Hz samples, as SDL's
-//                                        disk driver writes them: one stretch of sound about MS long whose
-//                                        zero crossings give about HZ, with silence after it
+//                                        disk driver writes them: on each of the two channels, one stretch
+//                                        of sound about MS long without gaps, whose zero crossings give
+//                                        about HZ, with silence after it
 //
 // "measure" prints what it found and exits 1 when it is off by more than the tolerances below.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,9 @@
 constexpr double kFrequencyTolerance = 0.03;
 // The sound must be followed by at least this much silence: it stopped, and was not cut off at the end.
 constexpr double kSilenceAfterMs = 30.0;
+// The longest silence allowed inside the sound; a longer one is a dropout. A tone whose period is longer
+// than this may be silent for one period, as a quiet one is loud enough only at its peaks.
+constexpr double kLongestGapMs = 5.0;
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -59,31 +64,50 @@
     return 0;
 }
 
+// Prints what one channel holds and tells whether that is the sound asked for.
+bool measureChannel(const char* name, const std::vector<int>& samples, double hz, double ms) {
+    size_t first = samples.size(), last = 0, longestGap = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= kSilence) continue;
+        if (first == samples.size())
+            first = i;
+        else
+            longestGap = std::max(longestGap, i - last - 1);
+        last = i;
+    }
+    if (first == samples.size()) {
+        std::printf("%s: no sound in %zu frames\n", name, samples.size());
+        return false;
+    }
+    int crossings = 0;
+    for (size_t i = first + 1; i <= last; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    const double lengthMs = (last - first + 1) * 1000.0 / kRawRate;
+    const double frequency = crossings / 2.0 / (lengthMs / 1000.0);
+    const double afterMs = (samples.size() - 1 - last) * 1000.0 / kRawRate;
+    const double gapMs = longestGap * 1000.0 / kRawRate;
+    std::printf("%s: sound of %.1f ms at %.1f Hz, then %.1f ms of silence; longest gap inside %.1f ms\n", name,
+                lengthMs, frequency, afterMs, gapMs);
+    const bool ok = std::fabs(lengthMs - ms) <= ms * kLengthTolerance &&
+                    std::fabs(frequency - hz) <= hz * kFrequencyTolerance && afterMs >= kSilenceAfterMs &&
+                    gapMs <= std::max(kLongestGapMs, 1000.0 / hz);
+    return ok;
+}
+
 int measure(const char* path, double hz, double ms) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> left;
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-        left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    size_t first = left.size(), last = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (std::abs(left[i]) <= kSilence) continue;
-        if (first == left.size()) first = i;
-        last = i;
+    const auto sampleAt = [&bytes](size_t i) {
+        return static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    };
+    std::vector<int> left, right;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        left.push_back(sampleAt(i));
+        right.push_back(sampleAt(i + 2));
     }
-    if (first == left.size()) {
-        std::printf("no sound in %zu frames\n", left.size());
-        return 1;
-    }
-    int crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
-    const double lengthMs = (last - first + 1) * 1000.0 / kRawRate;
-    const double frequency = crossings / 2.0 / (lengthMs / 1000.0);
-    const double afterMs = (left.size() - 1 - last) * 1000.0 / kRawRate;
-    std::printf("sound of %.1f ms at %.1f Hz, then %.1f ms of silence\n", lengthMs, frequency, afterMs);
-    const bool ok = std::fabs(lengthMs - ms) <= ms * kLengthTolerance &&
-                    std::fabs(frequency - hz) <= hz * kFrequencyTolerance && afterMs >= kSilenceAfterMs;
-    return ok ? 0 : 1;
+    // Both are measured even when the left one is off, so that the output tells about each.
+    const bool leftOk = measureChannel("left", left, hz, ms);
+    const bool rightOk = measureChannel("right", right, hz, ms);
+    return leftOk && rightOk ? 0 : 1;
 }
 
 }  // namespace
